Each haptic impact is described in pieces: its motor strengths and duration sit in one place, its log name in another, and two separate switches have to agree on which impact is which. Adding or retuning an impact means finding all of them, and a mismatch would make the log name one impact while the controller plays another. Bring each impact's name and pulse together so that both come from a single description, and have impacts and the continuous buzz hand their pulse to the device in the same way. Strengths, durations and log names must stay exactly as they are, including for a value outside the enum.

An impact has two properties here: the pulse that the controller plays and the name that goes to the log. Today they are kept apart. The pulses are the constants `kLightPulse`, `kMediumPulse` and `kHeavyPulse`, the names are string literals inside `ImpactName`, and `PulseOf` has its own switch that picks among the constants. `PlayImpact` then brings the two halves together by calling `PulseOf` for the device and `ImpactName` for `Trace`.

Nothing ties those halves to each other. If someone adds a fourth impact, they have to write a constant, a case in `ImpactName` and a case in `PulseOf`. If they swap two returns in just one of the switches, everything still compiles, and the log then reports one impact while the motors play another. The log line is the only evidence on a machine without a controller, so a wrong name there is hard to notice.

I want one description per impact that holds both properties. A small `ImpactSpec` struct with a `name` and a `pulse` does this, and the three constants become `kLightImpact`, `kMediumImpact` and `kHeavyImpact`. A single function, `SpecOf`, maps the enum value to its description. Adding an impact then takes one constant and one case, and its name cannot drift away from its pulse because they stand on the same line.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, which are declared in another header, and it needs an explicit bounds check for a bad value. A switch without a default names each enumerator, and a compiler with the usual warnings enabled can point out a missing case. The present switches already have that property, and I do not want to lose it.

The value outside the enum needs care. At present `ImpactName` returns "?" for it and `PulseOf` returns `{}`, so the log gets a question mark and an attached device gets a rumble with both strengths and the duration at zero. These two fallbacks are also written in separate places. I give them a description of their own, `kUnknownImpact`, with the name "?" and an empty pulse, and `SpecOf` returns it after the switch. I considered not calling the device at all in this case, but that would change what the device receives, and this work should not change results.

`PulseOf` is a public static function of the class, so it has to stay with the same signature and the same values. Its body becomes a lookup through `SpecOf` that returns the `pulse` member by value. `PlayImpact` no longer needs to go through it, because it needs the name as well; it takes the description once and reads both members from it.

There is a second repetition in the same lines. `PlayImpact` and `StartContinuous` both build a local `Pulse` and then unpack its three fields into `Rumble`. The fields are all floats, so a swapped pair of arguments would compile without complaint. I move the unpacking into one helper, `Drive`, which takes the device and a pulse. It has to be a free function in the anonymous namespace, since a new private member would have to be declared in the header. Both callers still check `felt` first, and `felt` comes from `Attached()`, which is false when `rumble_` is null, so dereferencing `rumble_` for the call is safe.

Take `PlayImpact(HapticImpact::Heavy)` with a controller attached. Under the present lines, `PulseOf` returns `kHeavyPulse`, the device receives `Rumble(0.9f, 0.7f, 0.12f)`, and `Trace` gets "heavy". Under the new lines, `SpecOf` returns `kHeavyImpact`, `Drive` passes the same 0.9, 0.7 and 0.12, and `Trace` gets "heavy" from the same description. For `HapticImpact::Light` with no controller, `felt` is false both before and after, so the device is not called and `Trace` gets "light".

`SpecOf` returns a reference, which is safe because the descriptions are constants at namespace scope and live as long as the program. `PlayImpact` looks up the description even when nothing is attached, since the name is needed for the trace in either case; that costs one switch, which the present code also spends on `ImpactName`. The comment at the top of the file talks about fixed pulses, so I extend it to say that the pulse is kept together with the log name.

Tests should pin down the pairing rather than the structure. With a fake device attached and the debug log on, each of the three impacts should produce its exact strengths, its duration and its matching name from the same call. A value cast from outside the enum should give an all-zero pulse from `PulseOf`. One `StartContinuous` call should show that the device receives the fields of `ContinuousPulse` in the order low, high, seconds, because that path now goes through `Drive` too.

@@ -1,6 +1,7 @@
 /*
  * Turns each haptic request into two motor strengths and a duration, and passes them to the rumble
- * device if one is attached. Impacts use fixed pulses and the continuous buzz computes its own.
+ * device if one is attached. Each impact has a fixed pulse, kept with its log name in ImpactSpec;
+ * the continuous buzz computes its own.
  * Each request ends in Trace, whether or not it was felt.
  */
 #include "engine/services/HapticsLocal.h"
@@ -12,22 +13,36 @@
 namespace engine {
 namespace {
 
+// All there is to one impact: the name for its log line and the pulse that plays it.
+struct ImpactSpec {
+    const char* name;
+    HapticsLocal::Pulse pulse;
+};
+
 // A phone's impacts are a few milliseconds of a small motor; a controller's motors need longer
 // to be felt at all, and a heavy impact leans on the low-frequency motor.
-constexpr HapticsLocal::Pulse kLightPulse{0.0f, 0.35f, 0.04f};
-constexpr HapticsLocal::Pulse kMediumPulse{0.35f, 0.6f, 0.07f};
-constexpr HapticsLocal::Pulse kHeavyPulse{0.9f, 0.7f, 0.12f};
+constexpr ImpactSpec kLightImpact{"light", {0.0f, 0.35f, 0.04f}};
+constexpr ImpactSpec kMediumImpact{"medium", {0.35f, 0.6f, 0.07f}};
+constexpr ImpactSpec kHeavyImpact{"heavy", {0.9f, 0.7f, 0.12f}};
+// A value outside the enum gives an all-zero pulse.
+constexpr ImpactSpec kUnknownImpact{"?", {}};
 
-const char* ImpactName(HapticImpact impact) {
+// The switch has no default, so that the compiler can warn about an impact without a case.
+const ImpactSpec& SpecOf(HapticImpact impact) {
     switch (impact) {
         case HapticImpact::Light:
-            return "light";
+            return kLightImpact;
         case HapticImpact::Medium:
-            return "medium";
+            return kMediumImpact;
         case HapticImpact::Heavy:
-            return "heavy";
+            return kHeavyImpact;
     }
-    return "?";
+    return kUnknownImpact;
+}
+
+// The one place that unpacks a pulse into the device's arguments.
+void Drive(HapticsRumble& rumble, const HapticsLocal::Pulse& pulse) {
+    rumble.Rumble(pulse.lowFrequency, pulse.highFrequency, pulse.seconds);
 }
 
 }  // namespace
@@ -35,16 +50,7 @@
 HapticsLocal::HapticsLocal(std::unique_ptr<HapticsRumble> rumble) : rumble_(std::move(rumble)) {}
 
 HapticsLocal::Pulse HapticsLocal::PulseOf(HapticImpact impact) {
-    switch (impact) {
-        case HapticImpact::Light:
-            return kLightPulse;
-        case HapticImpact::Medium:
-            return kMediumPulse;
-        case HapticImpact::Heavy:
-            return kHeavyPulse;
-    }
-    // A value outside the enum gives an all-zero pulse.
-    return {};
+    return SpecOf(impact).pulse;
 }
 
 // Splits the strength between the motors so that their sum stays equal to it: intensity 0.8 with
@@ -59,19 +65,14 @@
 void HapticsLocal::PlayImpact(HapticImpact impact) {
     // Asked once per request, so the rumble and the log line agree; it also covers a null rumble_.
     bool felt = Attached();
-    if (felt) {
-        Pulse p = PulseOf(impact);
-        rumble_->Rumble(p.lowFrequency, p.highFrequency, p.seconds);
-    }
-    Trace(ImpactName(impact), felt);
+    const ImpactSpec& spec = SpecOf(impact);
+    if (felt) Drive(*rumble_, spec.pulse);
+    Trace(spec.name, felt);
 }
 
 void HapticsLocal::StartContinuous(float intensity, float sharpness, float seconds) {
     bool felt = Attached();
-    if (felt) {
-        Pulse p = ContinuousPulse(intensity, sharpness, seconds);
-        rumble_->Rumble(p.lowFrequency, p.highFrequency, p.seconds);
-    }
+    if (felt) Drive(*rumble_, ContinuousPulse(intensity, sharpness, seconds));
     Trace("continuous start", felt);
 }
 
